The save tests for file permissions, for a target that cannot be created and for a refused save run under the writer's default settings, on tables of one record. They therefore say nothing about saves that go out in small pieces or in blocks made by threads, which is how large tables are written. Check these three outcomes, and a sorted save with deleted records, under each of the writer settings the tests already list, with tables large enough to be split. Also check that a failed write leaves nothing behind where no file existed, and that the same table then saves correctly.

The writer has more than one way to a file. TIlvarFileWriting holds PieceBytes, ParallelRecords, BlockRecords and Threads. By default, a piece is 1 MiB and blocks start at 65536 handles. A small test table under those defaults goes out as one piece made by the calling thread. The kWritings array exists so that small tables can take the paths of large ones, but a test benefits from it only if it puts each entry in force.

KeepsTheFilePermissions does not do that. It writes "old", sets mode 0640, loads Grades({"a"}) and saves once under whatever FileWriting() holds, which is the default. AFileThatCannotBeCreatedFailsWithThePlatformsMessage and ARefusedSaveLeavesTheFileUntouched have the same shape: one store, one save, no TWritingScope. If a save in blocks lost the target's mode, or left a temporary after a refusal, these three tests would still pass.

Each of these outcomes is a promise about the file and not about the writer's speed. The comment on TIlvarFileWriting says the bytes are the same either way, and TReplacementFile promises to keep the target's permissions and to leave the target alone without a commit. A user with a large table relies on this as much as a user with a small one, so the checks belong under every listed setting.

The simplest form is a range-for over kWritings with SCOPED_TRACE(Describe(writing)) and a TWritingScope inside the loop. I also consider a fixture helper that takes the check as a lambda. The drawback is that ASSERT_TRUE would then return only from the lambda, and the helper would go on to the next setting after a fatal failure. A plain loop lets an ASSERT leave the test, and the scope's destructor still puts the settings back.

Looping alone is not enough, because the present tables are too small. The entry {4096, 100, 64, 4} makes blocks only from 100 handles on, so with the single handle of Grades({"a"}) it behaves like a serial save. I therefore want one shared record count, kEnoughRecords, set to 120. With that entry, 120 handles make a block of 64 and a block of 56. Each grade record takes two length bytes and its name, so 120 one-letter names give 360 bytes of records, which is several times the 64-byte piece of three other entries.

For the permissions test, the store can be loaded once before the loop, since saving without a sort should not change it. Writing "old" and calling chmod have to move inside the loop. Otherwise the second round would start from the file that the first round left, and a mode lost in one round would cause failures in all the later ones. I also count the directory entries there, because 1 means that no temporary stayed beside the target.

The test for a missing directory builds its prefix from the path, so the prefix stays outside the loop. The message is cleared in each round, so that text from the previous round cannot satisfy the comparison. Since missing_dir does not exist, the scratch directory should hold nothing after each attempt, and EntryCount() should be 0. The length check on the system's reason stays as it is, because the wording belongs to the platform.

The refused save needs a little more care. Its first record holds 9000 characters and the expected message names record 1. I keep that record first and post short texts after it until the table has 120 records. The fault is still the only one and still in record 1, so the expected text is unchanged, while the table is now large enough for every entry to apply. PostRecord stores the values in a new handle, so the same TBlock can be given the short text and posted again.

The backup in that test also has to be reset. After the first round it already holds "previous", so a later round that made no backup would pass unnoticed. Removing it at the start of each round makes each save prove its own copy. Afterwards the directory should contain exactly the target and the backup, so the count there is 2.

A sorted save deserves its own test at this size. TIlvarRecordList keeps a separate order once records are rearranged, and a writer that splits the handles into blocks has to follow that order across block boundaries. I build names from n219 down to n100 and delete every third handle starting with the first. That leaves 80 live records, and the file should begin with n100, n101, n103 and end with n218. With blocks of 50, the 120 handles make blocks of 50, 50 and 20, so both the order and the skipped records cross boundaries.

The names are all different, so the expected file does not depend on how the sort treats equal keys. They also have equal length and differ only in digits, so letter case plays no part. The store is reloaded for each setting. Otherwise the first save would leave it sorted, and the later rounds would show only that an ordered table stays ordered.

The last gap is a failed write with no earlier file. The failing test at the end of the suite expects one directory entry, the old target. When there is no target, the right count is 0, and a stray temporary or a truncated new file would show up as 1. I use the existing TFileSizeLimit of 1000 bytes and first assert that the reference bytes are longer than that. The same assertion also catches a refusal from SaveBytes, because that text is far shorter.

Once the limit is lifted, the same store should save to the same path and give the bytes taken before the failure. This is what a user does after freeing disk space, and it shows that the failed attempt damaged neither the store nor the way to the file. The file has to be removed at the end of each round, so that the next setting starts without a target again. The expected message stays the full "Cannot write file" text with "File too large", because the reason must survive the cleanup.

For a concrete comparison, take {4096, 100, 64, 4} and the permissions case. At present that setting is not in force, and even if it were, one handle is below 100 and no block would be made. With the loop and 120 records, the save is made from two blocks, and the test checks mode 0640, the whole table and a single directory entry. All of these expectations follow from what the headers promise, so I expect the program to meet them as it stands. If one fails, the trace names the settings.

@@ -3,8 +3,9 @@
  * an expected string. Tables come from Grades, which builds them byte by byte, or from
  * MakeRandomTable, which leaves records in many states and takes its reference bytes from
  * SaveBytes. The writer's settings are shared state behind FileWriting(), so a test changes them
- * through TWritingScope, which puts them back. TFileSizeLimit makes writes fail on purpose, and
- * counting the directory entries shows whether a temporary file stayed behind.
+ * through TWritingScope, which puts them back; a test that has to hold for each way to the file
+ * loops over kWritings. TFileSizeLimit makes writes fail on purpose, and counting the directory
+ * entries shows whether a temporary file stayed behind.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -114,6 +115,10 @@
     {std::size_t{1} << 20, 1, 50, 1},
     {4096, 100, 64, 4},
 };
+
+// Enough records for a small table to take those ways: the last entry makes blocks only from 100
+// handles on, and 120 grades of 3 bytes or more fill several pieces of 64.
+constexpr int kEnoughRecords = 120;
 
 // Names the settings in a failure: {64, 1, 7, 2} reads "pieces of 64, blocks of 7 from 1 handles
 // on, 2 threads".
@@ -285,19 +290,25 @@
 
 TEST_F(TIlvarFileSaveTest, KeepsTheFilePermissions) {
   const std::string path = Path("mode.d");
-  WriteFile(path, "old");
-  // Set with chmod, which the umask does not affect. If a save puts a new file in the place of the
-  // old one, it has to carry this mode over.
-  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
-  TIlvarCursor store;
-  std::string message;
-  ASSERT_TRUE(LoadBytes(store, Grades({"a"}), message));
-  ASSERT_TRUE(store.SaveToFile(path, {savSlowMode}, false, "", message)) << message;
-  struct stat info {};
-  ASSERT_EQ(::stat(path.c_str(), &info), 0);
-  // The mask drops the file type, which st_mode holds together with the permission bits.
-  EXPECT_EQ(info.st_mode & 0777, 0640u);
-  EXPECT_EQ(ReadFile(path), Grades({"a"}));
+  const std::string table = Grades(std::vector<std::string>(kEnoughRecords, "a"));
+  TIlvarCursor store;
+  std::string message;
+  ASSERT_TRUE(LoadBytes(store, table, message)) << message;
+  for (const TIlvarFileWriting& writing : kWritings) {
+    SCOPED_TRACE(Describe(writing));
+    TWritingScope scope(writing);
+    WriteFile(path, "old");
+    // Set with chmod, which the umask does not affect. If a save puts a new file in the place of
+    // the old one, it has to carry this mode over.
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    ASSERT_TRUE(store.SaveToFile(path, {savSlowMode}, false, "", message)) << message;
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    // The mask drops the file type, which st_mode holds together with the permission bits.
+    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(ReadFile(path), table);
+    EXPECT_EQ(EntryCount(), 1u) << "a temporary file was left behind";
+  }
 }
 
 TEST_F(TIlvarFileSaveTest, AutoBackupKeepsOnlyTheMostRecentPreviousVersion) {
@@ -352,6 +363,31 @@
   EXPECT_EQ(ReadFile(path), Grades({"a", "B", "c"}));
 }
 
+TEST_F(TIlvarFileSaveTest, SortOnIndexGivesTheSameFileInEveryWay) {
+  const std::string path = Path("sorted.d");
+  // Names from n219 down to n100, all different, so the sorted order is the only one possible.
+  // Every third record is deleted below and is missing from the expected names.
+  std::vector<std::string> names;
+  std::vector<std::string> sorted;
+  for (int i = 0; i < kEnoughRecords; ++i) {
+    names.push_back("n" + std::to_string(219 - i));
+    if (i % 3 != 0) sorted.insert(sorted.begin(), names.back());
+  }
+  for (const TIlvarFileWriting& writing : kWritings) {
+    SCOPED_TRACE(Describe(writing));
+    TWritingScope scope(writing);
+    // Loaded anew each time, because a sorted save leaves the store in the new order.
+    TIlvarCursor store;
+    std::string message;
+    ASSERT_TRUE(LoadBytes(store, Grades(names), message)) << message;
+    for (int i = 0; i < store.HandleCount(); i += 3) {
+      ASSERT_TRUE(store.DeleteRecord(store.HandleAt(i), message)) << message;
+    }
+    ASSERT_TRUE(store.SaveToFile(path, {savSortOnIndex}, false, "MS", message)) << message;
+    EXPECT_EQ(ReadFile(path), Grades(sorted));
+  }
+}
+
 TEST_F(TIlvarFileSaveTest, SortOnIndexWithoutKeyFieldsKeepsTheCurrentOrder) {
   const std::string path = Path("unsorted.d");
   TIlvarCursor store;
@@ -368,18 +404,23 @@
   const std::string path = Path("missing_dir/grades.d");
   TIlvarCursor store;
   std::string message;
-  ASSERT_TRUE(LoadBytes(store, Grades({"a"}), message));
-  EXPECT_FALSE(store.SaveToFile(path, {}, false, "", message));
+  ASSERT_TRUE(LoadBytes(store, Grades(std::vector<std::string>(kEnoughRecords, "a")), message));
   const std::string prefix = "Cannot create file \"" + path + "\". ";
-  EXPECT_EQ(message.substr(0, prefix.size()), prefix);
-  // Only checks that a reason follows the prefix, since its wording comes from the platform.
-  EXPECT_GT(message.size(), prefix.size());
+  for (const TIlvarFileWriting& writing : kWritings) {
+    SCOPED_TRACE(Describe(writing));
+    TWritingScope scope(writing);
+    message.clear();
+    EXPECT_FALSE(store.SaveToFile(path, {}, false, "", message));
+    EXPECT_EQ(message.substr(0, prefix.size()), prefix);
+    // Only checks that a reason follows the prefix, since its wording comes from the platform.
+    EXPECT_GT(message.size(), prefix.size());
+    EXPECT_EQ(EntryCount(), 0u);
+  }
 }
 
 TEST_F(TIlvarFileSaveTest, ARefusedSaveLeavesTheFileUntouched) {
   const std::string path = Path("refused.d");
   const std::string backup = Path("refused.~d");
-  WriteFile(path, "previous");
   TIlvarCursor store;
   std::string message;
   ASSERT_TRUE(LoadBytes(store, Header(0, 1, testing::Description({"XXX.S s"})), message));
@@ -387,11 +428,24 @@
   // Posting accepts the 9000 characters; the refusal comes only when the record is to be written.
   block.SetText("S", std::string(9000, 'x'));
   ASSERT_TRUE(store.PostRecord(block.Data(), nullptr, message));
-  EXPECT_FALSE(store.SaveToFile(path, {savAutoBackup}, false, "", message));
-  EXPECT_EQ(message, "String field 'S' is too long to save (9000 characters) in record 1");
-  EXPECT_EQ(ReadFile(path), "previous");
-  // The backup copy comes first and stays.
-  EXPECT_EQ(ReadFile(backup), "previous");
+  // The records after it could be saved; they only make the table large enough to be split.
+  block.SetText("S", "short");
+  for (int i = 1; i < kEnoughRecords; ++i) {
+    ASSERT_TRUE(store.PostRecord(block.Data(), nullptr, message)) << message;
+  }
+  for (const TIlvarFileWriting& writing : kWritings) {
+    SCOPED_TRACE(Describe(writing));
+    TWritingScope scope(writing);
+    WriteFile(path, "previous");
+    // Without this the backup of the round before would pass for a new one.
+    std::filesystem::remove(backup);
+    EXPECT_FALSE(store.SaveToFile(path, {savAutoBackup}, false, "", message));
+    EXPECT_EQ(message, "String field 'S' is too long to save (9000 characters) in record 1");
+    EXPECT_EQ(ReadFile(path), "previous");
+    // The backup copy comes first and stays.
+    EXPECT_EQ(ReadFile(backup), "previous");
+    EXPECT_EQ(EntryCount(), 2u) << "a temporary file was left behind";
+  }
 }
 
 TEST_F(TIlvarFileSaveTest, EveryWayToTheFileWritesTheBytesOfTheStream) {
@@ -511,5 +565,34 @@
   }
 }
 
+TEST_F(TIlvarFileSaveTest, AWriteThatFailsLeavesNoNewFileAndCanBeRepeated) {
+  const std::string path = Path("new.d");
+  TIlvarCursor store;
+  MakeRandomTable(store, kInline, 5, 300, 5);
+  const std::string expected = SaveBytes(store);
+  // The table has to pass the limit below; the text of a refusal would be shorter, too.
+  ASSERT_GT(expected.size(), 1000u) << expected;
+  for (const TIlvarFileWriting& writing : kWritings) {
+    SCOPED_TRACE(Describe(writing));
+    TWritingScope scope(writing);
+    std::string message;
+    bool saved = true;
+    {
+      TFileSizeLimit limit(1000);
+      saved = store.SaveToFile(path, {}, false, "", message);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(message, "Cannot write file \"" + path + "\". File too large");
+    EXPECT_EQ(EntryCount(), 0u) << "a part of the table was left behind";
+
+    // With the limit gone the same store goes to the same path.
+    ASSERT_TRUE(store.SaveToFile(path, {}, false, "", message)) << message;
+    EXPECT_EQ(message, "");
+    EXPECT_EQ(ReadFile(path), expected);
+    // The next settings start without a file again.
+    std::filesystem::remove(path);
+  }
+}
+
 }  // namespace
 }  // namespace ilvar
